When the phone's finished bar is resized after loading, its title and status keep their original width, so a long status can stay wrapped or cut off despite free space. Both texts should follow the panel's width, and the status height should fit the new width.

The header comment says that later width changes are left to the autoresizing masks, but the finished bar's texts do not take part in that. `updateWithStatus` reads the width back from `m_statusLabel` itself, measures the text for that width and writes the same width into the new frame. Whatever column the status gets at load time therefore stays, and even a later status is measured against the old width.

The title can simply stretch with `FlexibleWidth`. The same mask on the status label would not be enough, because a mask changes the width but does not measure the text again, so the height would stay wrong. I let the status follow the title instead: `View` emits `frameChanged` on every `setFrame`, and the handler calls `updateWithStatus(status())`, which already does the measuring. The status label gets no mask, because the mask could apply the same width difference a second time after the handler has run. The width then has to come from `m_titleLabel`, and the header comment needs a few words about the second measurement.

Suppose both labels are 176 points wide, the panel grows by 160, and the status needs 300 points on one line. At present the status label stays 176 wide and the text takes two lines. With the change the title becomes 336 wide, the handler measures the status for 336, and the text fits on one line with a smaller height. A null status still returns early, so the empty label keeps its old width, but the next real status takes the title's current width. The handler sets only the status label's frame, so it cannot trigger itself.

A test should load the bar, widen and then narrow its view, and compare the width of both labels, the height of the status and its top 5 points below the title. It should also widen the bar before the first status arrives. I still have to check that autoresizing goes through `setFrame`, which it probably does, since the signal depends on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone's bottom panels for a running request, for its successful end and for the
  * countdown before another application opens. Each creates its views in viewDidLoad from the width
- * its view has at that moment and leaves later width changes to the autoresizing masks. Taps and
+ * its view has at that moment and leaves later width changes to the autoresizing masks; only the
+ * finished bar's status is measured again instead, whenever its title gets a new frame. Taps and
  * the end of the countdown are passed on as delegate calls, and the delegate decides what follows.
  * The running and finished bars accept a status before their views exist: the base class keeps it,
  * and viewDidLoad copies it into the label.
@@ -234,6 +235,15 @@
     // Needs both labels in place, since it returns early without them.
     updateWithStatus(status());
 
+    // In a resized panel the mask stretches the title, and the status follows the title's frame.
+    // The status label has no mask of its own: its height depends on the width, so the text has to
+    // be measured again, and a mask could add the same difference to the width twice.
+    m_titleLabel->setAutoresizingMask(FlexibleWidth);
+    connect(m_titleLabel, &View::frameChanged, this, [this] {
+        // A null status is ignored here; the next real one takes the title's width.
+        updateWithStatus(status());
+    });
+
     // Scheduled with no delay instead of called directly, so that viewDidLoad can finish and the
     // caller can add the view to its panel before the mark moves.
     platform::Scheduler::current().schedule(std::chrono::milliseconds(0), this, [this] { setupAnimation(); });
@@ -249,7 +259,8 @@
     if (!m_statusLabel || !m_titleLabel)
         return;
     m_statusLabel->setText(status);
-    const qreal width = m_statusLabel->frame().width();
+    // The title's width is the current text column, also after the panel was resized.
+    const qreal width = m_titleLabel->frame().width();
     // The height of 1000 leaves the text unconstrained, so the limit of two lines decides the
     // result. The top is taken from the title again, so only the height changes with the text.
     const QSizeF fits = m_statusLabel->sizeThatFits(QSizeF(width, 1000));
